The script check tests exercise NeverYields only through the problem lines that CheckScript returns, so a wrong answer for one command kind shows up, if at all, as a missing or surprising loop report. Please cover NeverYields directly for a few typical commands in the scene and flow sets, including Comment, which differs between them, and a kind that neither set knows. A failure should name the command concerned.

The Problems helper parses a text and returns what CheckScript says about it. That suits whole scripts, but it hides the per-kind question underneath. NeverYields is declared in script_check.h beside CheckScript and GuessCommandSet, and CheckScript probably relies on it to decide whether a loop can run forever. If NeverYields gave the wrong answer for one kind, the symptom would be a loop report that appears or vanishes, and someone would have to work back from a line of ids to the kind at fault.

The obvious obstacle is that NeverYields takes a kind number, while scripts name their commands. I could write the numbers out, as the test of GuessCommandSet does with 35, 0 and 2, but a table of bare numbers would be hard to read and I would have to look each one up. The parser already knows the mapping, so a small helper, KindOf, parses a single command and returns its kind. A text without ids gets a start marker in front of its first command, so KindOf has to take the last record and not the first. For "Message" that gives 2, the kind the text form names Message; taking the first record would give the marker's kind instead.

The expectations should be ones the check already implies. In the scene set ShowWindow and Background go on at once, while Message yields. In the flow set SetVariable goes on at once and Choice yields. Comment is the most useful entry, because its answer depends on the set: false for CommandSet::Scene and true for CommandSet::Flow. An implementation that ignored its set argument would fail one of those two rows. I leave If and ReplayJump out, since they jump, and whether the check treats them through NeverYields alone still has to be checked.

The header also promises that kinds a set has no translator for are skipped with result 2, which counts as going on at once. No command name can express such a kind, so this part needs a raw number. I pick 9999, far above the kinds 0, 2 and 35 used nearby, and expect true in both sets. That pins the fallback, which is easy to get backwards if someone later rewrites the function as a list of kinds that go on.

Failure output matters here, since the point is to find the kind quickly. Each row prints its command and its set, because "Comment" alone would not say which of its two rows failed. KindOf also has to survive a parse that fails: it records the failure with the text and returns -1 when there are no records, so that back() is not called on an empty vector. The existing script cases stay as they are, because they check how loops are reported, which is a separate matter from how a single kind is classified.

@@ -14,6 +14,15 @@
     std::vector<ScriptTextError> errors;
     EXPECT_TRUE(ParseScriptText(text, records, errors)) << text;
     return CheckScript(records, set);
+}
+
+// The kind number behind one command of the text form. The parser puts a start marker in front of
+// a text without ids, so the command itself is the last record.
+int32_t KindOf(const std::string& command) {
+    std::vector<CAdvCommand> records;
+    std::vector<ScriptTextError> errors;
+    EXPECT_TRUE(ParseScriptText(command, records, errors)) << command;
+    return records.empty() ? -1 : records.back().kind;
 }
 
 }  // namespace
@@ -80,6 +89,30 @@
     EXPECT_NE(std::string::npos, problems[0].find("(50002 commands)"));
 }
 
+TEST(ScriptCheck, TellsWhichKindsNeverYield) {
+    struct Case {
+        const char* command;
+        CommandSet set;
+        bool neverYields;
+    };
+    const Case cases[] = {
+        {"ShowWindow", CommandSet::Scene, true},
+        {"Background", CommandSet::Scene, true},
+        {"Message", CommandSet::Scene, false},
+        {"SetVariable", CommandSet::Flow, true},
+        {"Choice choice0=\"a\"", CommandSet::Flow, false},
+        // The answer for one kind can depend on the set.
+        {"Comment", CommandSet::Scene, false},
+        {"Comment", CommandSet::Flow, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.neverYields, NeverYields(KindOf(c.command), c.set))
+            << c.command << (c.set == CommandSet::Scene ? " in Scene" : " in Flow");
+    // A kind without a translator is skipped, so it goes on at once in either set.
+    EXPECT_TRUE(NeverYields(9999, CommandSet::Scene));
+    EXPECT_TRUE(NeverYields(9999, CommandSet::Flow));
+}
+
 TEST(ScriptCheck, GuessesTheCommandSet) {
     // With kinds 35 and 0 and the third record left at its default kind, the guess is Flow. Once
     // the third takes kind 2, the kind the text form names Message, the guess becomes Scene.
